Padding around values in an RDAP answer is handled unevenly. An event whose action is a known one with a stray blank, such as "expiration ", gives no line at all, so the expiry date silently disappears from the output. Labelled fields and public IDs show the blanks or line breaks that surround their values, and a notice link whose href is only blanks gives an empty-looking line.

A padded known event should appear under its usual label and in its usual place. Fields, event dates, public IDs and links should be shown without surrounding white space, and blank links should give no line.

The serious fault is in AddEvents, where two passes over the same events disagree about what an action is called. The first pass compares the raw result of the action lambda with each name in the known table. The second pass trims that result into own before it makes the same comparison. For an unpadded action the two passes agree, so the difference only matters when the server sends white space around the name.

Take an event with eventAction "expiration " and eventDate "2031-05-01T00:00:00Z", and an empty prefix. In the first pass "expiration " does not equal "expiration", so no "Expires" line is added. In the second pass own is "expiration", isKnown becomes true, and the event is skipped because it is supposed to have its line already. The date is lost, and nothing tells the user that the server sent one. With the name trimmed for both passes, the first pass matches and adds "Expires: 2031-05-01T00:00:00Z", and the second pass rightly skips the event.

I could make the passes agree the other way, by taking the trim out of the second one. The event would then appear, but under its own padded name and after the known actions, which defeats the purpose of the table. Trimming inside the action lambda is better, because both passes read the name there and cannot drift apart again. The order of the known actions, the comparison without case and the two lines for a repeated action all stay as they are.

The same unevenness shows in the values. AddField and AddNumberOrText ask ShownText whether a value is worth showing, and ShownText judges the trimmed text, but both functions then append the untrimmed one. A port43 value of " whois.example " under the label "WHOIS Server" therefore gives two blanks after the colon and one at the end, and a trailing line break would end up inside the list entry. After the change the line is "WHOIS Server: whois.example". Event dates go through AddField, so they are cleaned by the same step.

Both functions need the identical last step, so I put it in one file-local helper that trims, asks ShownText and appends. AddField keeps its isString check in front, so a numeric value still gives no line there, while AddNumberOrText still passes its value through TextOf. Since ShownText trims for itself, handing it trimmed text cannot change its answer. The set of lines from these two functions therefore stays the same, and only the padding goes.

AddPublicIds already trims the type but not the identifier. An identifier " 1234 " of type "IANA Registrar ID" now gives "Public ID:  1234  (IANA Registrar ID)", with doubled blanks on both sides of the number. Trimming the result of TextOf gives "Public ID: 1234 (IANA Registrar ID)". NoticeLinks has a similar gap: its only test is isEmpty on the raw href, so an href of one blank passes and yields an entry of three blanks. Trimming before that test drops such an entry and also cleans a padded link. I do not put hrefs through ShownText, because that would also hide a link that merely contains the word "redacted", and nothing here calls for that.

A shorter route would be to trim inside StringMember and TextOf themselves. I decide against it because other code calls them directly, for example for startAddress, endAddress and a CIDR length, and those results would change without being part of this problem. Trimming where a line is built, or where an action is compared, keeps the effect to the output in question.

Tests should pin down the padded known action first: one line, with the usual label, placed by the table's order even when an unknown action precedes it in the array. An unpadded event beside it should give the same line as before. Further cases are a padded string through AddField and AddNumberOrText, a number through both, a padded public identifier, and a links array that holds a blank href and a padded one, which should yield a single entry with its two-blank indent.

@@ -2,8 +2,8 @@
  * Turns RDAP JSON members into display lines, and tolerates members that are missing or mistyped:
  * a value of another type reads as empty text and adds nothing. ShownText is the filter they
  * share: blank text, or text that contains "REDACTED" in any case, is dropped. The Add helpers
- * append to a caller's list, and the notice helpers return lists that the rendering code gathers
- * in order.
+ * append to a caller's list and leave out the white space around a value, since some servers pad
+ * their strings. The notice helpers return lists that the rendering code gathers in order.
  */
 #include "lookup/rdapfields.h"
 
@@ -38,14 +38,20 @@
     return texts;
 }
 
+// Appends "Label: text" for a text worth showing. ShownText judges the trimmed text, so the trimmed
+// text is also what the line holds.
+static void AddTrimmedLine(QStringList& lines, const QString& label, const QString& text) {
+    const QString shown = text.trimmed();
+    if (ShownText(shown)) lines << label + ": " + shown;
+}
+
 void AddField(QStringList& lines, const QString& label, const QJsonValue& value) {
     // Checked as a string first, so a numeric value gives no line here.
-    if (value.isString() && ShownText(value.toString())) lines << label + ": " + value.toString();
+    if (value.isString()) AddTrimmedLine(lines, label, value.toString());
 }
 
 void AddNumberOrText(QStringList& lines, const QString& label, const QJsonValue& value) {
-    const QString text = TextOf(value);
-    if (ShownText(text)) lines << label + ": " + text;
+    AddTrimmedLine(lines, label, TextOf(value));
 }
 
 void AddEvents(const QJsonObject& o, const QString& prefix, QStringList& lines) {
@@ -55,7 +61,11 @@
                                            {"transfer", "Transferred"},
                                            {"last changed", "Last changed"}};
     const QJsonArray events = o.value("events").toArray();
-    auto action = [](const QJsonValue& e) { return StringMember(e.toObject(), "eventAction"); };
+    // Trimmed here for both passes below: they must agree on which actions are known, or a padded
+    // "expiration " is missed by the first and skipped by the second.
+    auto action = [](const QJsonValue& e) {
+        return StringMember(e.toObject(), "eventAction").trimmed();
+    };
     // Known actions come first, in the table's order, whatever order the server sent them in. An
     // action that appears twice gives two lines.
     for (const auto& [name, label] : known)
@@ -65,11 +75,12 @@
     // Every other action follows under its own name with the first letter raised: "reregistration"
     // shows as "Reregistration: <date>" after the prefix.
     for (const QJsonValue& e : events) {
-        const QString own = action(e).trimmed();
+        const QString own = action(e);
         bool isKnown = false;
         for (const auto& [name, label] : known)
             isKnown |= own.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-        // Empty or redacted action names are skipped, so no line starts with a bare prefix.
+        // Known actions were handled by the first pass. Empty or redacted action names are skipped,
+        // so no line starts with a bare prefix.
         if (isKnown || !ShownText(own)) continue;
         AddField(lines, prefix + own.left(1).toUpper() + own.mid(1),
                  e.toObject().value("eventDate"));
@@ -81,9 +92,9 @@
     for (const QJsonValue& id : o.value("publicIds").toArray()) {
         const QJsonObject publicId = id.toObject();
         const QString type = StringMember(publicId, "type").trimmed();
-        const QString identifier = TextOf(publicId.value("identifier"));
-        // The identifier may come as a number and is read through TextOf. One that cannot be shown
-        // drops the whole entry.
+        const QString identifier = TextOf(publicId.value("identifier")).trimmed();
+        // The identifier may come as a number and is read through TextOf, then trimmed like the
+        // type. One that cannot be shown drops the whole entry.
         if (!ShownText(identifier)) continue;
         // An empty skippedType skips nothing; otherwise IDs of that type are left out, compared
         // without case.
@@ -107,8 +118,9 @@
 
 QStringList NoticeLinks(const QJsonObject& notice) {
     QStringList links;
+    // Trimmed before the test, so an href of blanks alone gives no line.
     for (const QJsonValue& l : notice.value("links").toArray())
-        if (const QString href = StringMember(l.toObject(), "href"); !href.isEmpty())
+        if (const QString href = StringMember(l.toObject(), "href").trimmed(); !href.isEmpty())
             links << "  " + href;
     return links;
 }
